Some incoming changes carry no usable value, yet they take away what is already stored. An edit whose body is only white space leaves a text message empty and marked as edited. A reaction sent with an empty or blank emoji either withdraws the sender's earlier reaction or replaces it with something unreadable. A vote that names only options the poll does not have wipes the voter's earlier vote.

Such payloads should leave the stored text, reaction and vote as they are. Real withdrawals, meaning an absent emoji or an empty list of choices, must keep working.

Three handlers here share one mistake: they clean the incoming value first and then treat whatever is left as the sender's wish. When the cleaning leaves nothing, the handler can no longer tell "I take this back" from "this value makes no sense". In both cases the stored content is lost, and the sender has asked for that in only one of them.

The reaction is the clearest case. `handle_react` builds `emoji` from `react.emoji.value_or("")`, so an absent emoji and a present but empty one become the same empty string. The following `emoji.empty()` test then erases the sender's entry in `m.reactions`. The payload definition separates the two states on purpose: only the absent value is the withdrawal, and peers write it as null. The handler throws that distinction away on its first line.

Take a message whose `reactions` hold a thumbs-up from user u1, and a `React` from u1 with `emoji` set to "". Today `emoji` is "", `m.reactions.erase` runs for u1 and the thumbs-up is gone. An `emoji` of two spaces goes the other way: it is not empty, so `insert_or_assign` replaces the thumbs-up with two spaces, which is a reaction nobody can read. With the new check both payloads classify as `keep`, the handler returns success at once, and the thumbs-up stays.

The vote has the same shape. `apply_vote` passes the choices through `edits::clean_choices`, which keeps only those below the number of options. If `kept` is empty, the voter's entry is erased. An empty `kept` has two possible origins, though: the voter sent no choices, or the voter sent choices that were all out of range. Only the first is a withdrawal.

For example, a poll has three options and u1 has voted {1}. A `Vote` from u1 with `choices` {7} cleans down to an empty list, so the current code erases u1's entry and the poll loses a valid vote. Under the new lines `vote.choices` is not empty while `kept` is, so the change is `keep` and {1} remains. A `Vote` with an empty `choices` still erases the entry, and {2, 7} still stores {2}, because the cleaning itself is untouched.

The edit has no withdrawal at all, which makes it simpler. `handle_edit` trims and cuts the body, and nothing in the condition that follows asks whether any text is left. A body of three spaces becomes "", so an author's live text message would end up blank. Taking a message back already has its own payload, `Delete`, which leaves a proper tombstone. A blank edit should therefore not become a second, worse way of deleting.

For the two per-user entries I want the decision stated once, with names. An `EntryChange` of `set`, `withdraw` or `keep` says what the payload does to the sender's own entry, and `change_entry` applies it to either map. `reaction_change` and `vote_change` differ only in how they read their payload. The alternative is another branch in each if/else, but that leaves the rule implicit in two places, and an implicit rule is how the two states were merged in the first place.

I also considered dropping bad votes before the message is loaded, as I do for the blank edit and the blank reaction. That does not work, because the number of options is known only from the stored poll. The vote has to be judged inside `apply_vote`, where `m.x->poll` is at hand. The edit and the reaction can be judged from the payload alone, so their handlers can return before the landing is looked up and before the message lock is taken.

This leads to one deliberate difference in what gets announced. `handle_vote` returns true even for a refused close or a vote on a closed poll, and its comment says that such a message is still saved and shown. I keep that convention for a vote with no known option: the entry stays, and the message is saved and shown as before. The comment has to mention the new case, otherwise it would be incomplete. A blank edit or a blank reaction, by contrast, now saves nothing and announces nothing.

The blank test for a reaction has to look at the text after the cut, not before it. `cut_chars` keeps at most `REACTION_MAX_CHARS` code points, which is 8, so eight spaces followed by an emoji are cut to eight spaces. Testing the raw value would let that through as a reaction. `trim` serves only for the test; a usable emoji is stored exactly as it is today, cut but not trimmed. For the edit, trimming already comes first, so a non-empty body starts with a visible character or at least something that is not white space, and `body.empty()` is enough.

There is one trap in the vote code. `kept` is both inspected by `vote_change` and moved into `change_entry`. If both happened in the same argument list, the order of evaluation would be unspecified and `vote_change` could see a list that was already moved from. I therefore compute the `EntryChange` in its own statement before the move. In `handle_react` the value is `const` and copied into the map, so the question does not arise there.

Lifetimes stay as they are. The inner lambdas capture by reference, and `emoji` and the new `change` are locals of the coroutine, which awaits the whole operation before it finishes. `change` is computed before `react.to` and `react.id` are moved out, and it reads only `react.emoji`. The early return uses an empty `Result<>`, which for a handler means that the payload was ignored, so the envelope still counts as handled and is not treated as a failure.

Tests should pin down both sides of each distinction. For reactions, starting from a stored thumbs-up: an absent emoji removes it, while "" and a string of spaces leave it in place without a "msgupdate". For votes, starting from {1} in a three-option poll: an empty list removes the entry, {7} leaves {1}, and {2, 7} gives {2}. For edits, a white-space body leaves the old body and the `edited` flag unchanged, and an ordinary edit still replaces the body.

One thing still has to be checked: whether some client withdraws a reaction by sending an empty string instead of null. The payload definition says that only the absent value withdraws, and this program writes null for it, so probably none does. If one did, its withdrawal would now be ignored. I accept that, because following the documented meaning is safer than guessing which of the two an empty string stands for.

@@ -1,7 +1,9 @@
 // Incoming changes of stored messages: edits, deletions for everyone,
 // reactions, votes and a view-once message seen. Each applies only inside
 // the conversation the payload lands in, and only to what its sender may
-// change there.
+// change there. A value that cannot stand (a blank edit, a blank reaction, a
+// vote for none of the poll's options) takes nothing away: what is stored
+// stays, and only an explicit withdrawal removes a reaction or a vote.
 #include "apps/desktop/client/incoming/message_kinds.h"
 
 #include "apps/desktop/client/edits/deletes.h"
@@ -15,6 +17,7 @@
 #include "proto/group_access.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumbrio::client::incoming {
 namespace {
@@ -49,6 +52,39 @@
 
 std::vector<std::string> just(std::string id) { return std::vector<std::string>(1, std::move(id)); }
 
+// What a payload does to its sender's own entry on a message (a reaction, a
+// vote). `keep` is for a value that is there but cannot be used.
+enum class EntryChange : std::uint8_t { set, withdraw, keep };
+
+// Only an absent emoji withdraws. `emoji` is the text as it would be stored,
+// already cut: the cut may leave nothing but white space of it.
+EntryChange reaction_change(const pl::React& react, std::string_view emoji) {
+  if (!react.emoji) return EntryChange::withdraw;
+  return trim(emoji).empty() ? EntryChange::keep : EntryChange::set;
+}
+
+// Only a vote sent without choices withdraws. `kept` are the choices that the
+// poll has; none of them left means that the vote named unknown options only.
+EntryChange vote_change(const pl::Vote& vote, const std::vector<std::uint8_t>& kept) {
+  if (vote.choices.empty()) return EntryChange::withdraw;
+  return kept.empty() ? EntryChange::keep : EntryChange::set;
+}
+
+// Applies the change to the entry of `user`; `value` matters only for `set`.
+template <class Entries, class Value>
+void change_entry(Entries& entries, const std::string& user, EntryChange change, Value value) {
+  switch (change) {
+    case EntryChange::set:
+      entries.insert_or_assign(user, std::move(value));
+      break;
+    case EntryChange::withdraw:
+      entries.erase(user);
+      break;
+    case EntryChange::keep:
+      break;
+  }
+}
+
 void apply_vote(store::ChatMessage& m, const EnvelopeContext& ctx, const pl::Vote& vote) {
   if (vote.close) {
     if (closes_poll(m, ctx)) m.poll_closed = true;
@@ -57,16 +93,18 @@
   if (m.poll_closed) return;
   const auto& poll = *m.x->poll;
   auto kept = edits::clean_choices(vote.choices, poll.options.size(), poll.multi);
-  if (kept.empty())
-    m.votes.erase(ctx.from_user);
-  else
-    m.votes.insert_or_assign(ctx.from_user, std::move(kept));
+  // Decided before `kept` is moved away.
+  const EntryChange change = vote_change(vote, kept);
+  change_entry(m.votes, ctx.from_user, change, std::move(kept));
 }
 
 }  // namespace
 
 asio::awaitable<Result<>> handle_edit(Incoming& incoming, const EnvelopeContext& ctx, pl::Edit edit) {
   const std::string body(cut_chars(trim(edit.body), INCOMING_TEXT_MAX_CHARS));
+  // A blank edit would leave the message without any text; taking a message
+  // back is the deletion's job.
+  if (body.empty()) co_return Result<>();
   ChangeAt make = [&](const Landing& at) -> MessageChange {
     return [&](store::ChatMessage& m) {
       if (!written_by_sender(m, ctx, at) || !live_in(m, at) || m.kind != "text") return false;
@@ -96,13 +134,13 @@
 
 asio::awaitable<Result<>> handle_react(Incoming& incoming, const EnvelopeContext& ctx, pl::React react) {
   const std::string emoji(cut_chars(react.emoji.value_or(""), REACTION_MAX_CHARS));
+  const EntryChange change = reaction_change(react, emoji);
+  // A blank emoji is no reaction and no withdrawal: nothing to save or show.
+  if (change == EntryChange::keep) co_return Result<>();
   ChangeAt make = [&](const Landing& at) -> MessageChange {
     return [&](store::ChatMessage& m) {
       if (!live_in(m, at) || m.kind == "system") return false;
-      if (emoji.empty())
-        m.reactions.erase(ctx.from_user);
-      else
-        m.reactions.insert_or_assign(ctx.from_user, emoji);
+      change_entry(m.reactions, ctx.from_user, change, emoji);
       return true;
     };
   };
@@ -114,7 +152,9 @@
     return [&](store::ChatMessage& m) {
       if (!m.x || !m.x->poll || !live_in(m, at)) return false;
       apply_vote(m, ctx, vote);
-      return true;  // a refused close or a vote on a closed poll is still saved and shown
+      // A refused close, a vote on a closed poll or a vote for unknown options
+      // only changes nothing, but the message is still saved and shown.
+      return true;
     };
   };
   co_return co_await change_landed(incoming, ctx, vote.to, just(vote.id), std::move(make), false);
